When a stored entry's data cannot be located, StoredCopier reports a broken chain whatever the archive library found. A zero block size, or an entry that needs more blocks than the archive holds, loses its own failure code on the way out. The copier should pass on the library's error with its code intact, and still cut the output back to the start of the unfinished piece.

In copy_piece, next_extent is called inside a try block, and its DataError is caught by a handler that only calls damaged(out). That function resets buffered_, truncates the output to piece_start_ if piece_written_ is set, and then throws a newly built vfs::DataError(). The default failure code of DataError is DataFailure::BrokenChain, so the caught error is discarded and a generic one takes its place. The cleanup is right, but the reported cause is wrong whenever the library found something other than a broken chain.

The library distinguishes these cases on purpose: next_extent can fail with BrokenChain, ZeroBlockSize or TooManyBlocks, and DataError carries the code so that the caller can decide how to show it. Take an entry in an archive whose block_size is 0. next_extent throws ZeroBlockSize, yet copy currently ends with BrokenChain. With the handler rethrowing, the same input ends with ZeroBlockSize. Code that reads the failure code above the copier probably shows a different text for such archives afterwards, which is the purpose of the change.

The handler has to do the cleanup and then use a bare throw, which keeps the exception exactly as next_extent made it, including data_position and data_size. I don't want damaged to check for a current exception and rethrow that one. It is also called where no DataError has been caught, and if copy ever ran inside somebody else's catch block, it would rethrow an unrelated exception. Giving damaged an extra parameter would change its declaration in the header for little gain. A small file-local function that drops the unfinished piece serves both paths, so the truncation rule stays in one place and the class declaration is untouched.

damaged itself keeps its meaning for the other kind of damage, where the bytes were located but the source could not supply them. DataFailure describes that case as BrokenChain too, so I write the code out there instead of relying on the default argument. The result for those failures is the same as now.

The output left behind must not change either. Suppose the first piece of 1048576 bytes is complete, the second has already written a 200 KiB run, and next_extent then throws BrokenChain. Both the present and the new code truncate the output to 1048576 bytes and report BrokenChain. If the second piece has only gathered bytes in the buffer, piece_written_ is false, so the count is reset and no truncation happens. The reset still matters, because a stale buffered_ would put old bytes into a later copy made with the same object. A test should pin down the ZeroBlockSize and TooManyBlocks codes coming out of copy, and the output size after a chain that breaks in the second piece.

@@ -10,6 +10,19 @@
 #include "failure.h"
 
 namespace morvask {
+
+namespace {
+
+// Drops the piece being copied: bytes only gathered so far by resetting `buffered`, bytes already
+// in `out` by cutting it back to `piece_start`. The output is cut back only if something was
+// written.
+void take_back_piece(OutputFile& out, std::size_t& buffered, bool piece_written,
+                     std::uint64_t piece_start) {
+    buffered = 0;
+    if (piece_written) out.truncate(piece_start);
+}
+
+}  // namespace
 
 StoredCopier::StoredCopier(const vfs::VfsArchive& archive)
     : archive_(archive), direct_copy_(archive.source().native_handle() >= 0), buffer_(COPY_PIECE) {}
@@ -28,7 +41,10 @@
             // Asking only for the room left keeps each piece within COPY_PIECE.
             extent = stream.next_extent(static_cast<std::uint32_t>(COPY_PIECE - taken));
         } catch (const vfs::DataError&) {
-            damaged(out);
+            // The error says why the data cannot be located (a broken chain, a block size of 0,
+            // too many blocks), so it is passed on as it is once the piece is taken back.
+            take_back_piece(out, buffered_, piece_written_, piece_start_);
+            throw;
         }
         if (extent.length == 0) break;
         if (direct_copy_ && extent.length >= DIRECT_COPY_MIN) {
@@ -82,11 +98,9 @@
 }
 
 void StoredCopier::damaged(OutputFile& out) {
-    buffered_ = 0;
-    // Bytes only gathered in the buffer are dropped by resetting buffered_. The output is cut back
-    // only if something was written.
-    if (piece_written_) out.truncate(piece_start_);
-    throw vfs::DataError();
+    take_back_piece(out, buffered_, piece_written_, piece_start_);
+    // The bytes were located, but the source could not supply them: that counts as a broken chain.
+    throw vfs::DataError(vfs::DataFailure::BrokenChain);
 }
 
 }  // namespace morvask
